Five tests in this file only ever make connections flagged as socket transport: stream traffic both ways, a read-ahead started over buffered bytes, the second close, a loss on a record that is on no list, and a callback that closes both streams. Pipe connections use the same stream operations, so a regression that hits only connections flagged as pipe would pass all five unnoticed. These five tests should hold for both transports, with every present check kept, and a failure should show which transport it happened on. The traffic test should also confirm the descriptor that the connection reports.

The five tests in question build their connections in two ways. Three of them declare a plain `Conn k;`, whose default flags are `IPC_CLIENT | IPC_LOCAL | IPC_SOCKET`. The other two, `ARecordOnNoListOnlyFails` and `ACallbackMayCloseBothStreams`, pass `IPC_SOCKET` themselves. In every case the record carries 0x20 and never `IPC_PIPE`, which is 0x40.

That matters because `ipc.h` describes `ipc_fd_read`, `ipc_fd_write` and `ipc_fd_close` as the stream operations of socket and pipe connections alike. The header also says that the pipe transport is a Unix-domain socket here. The behaviour that these tests pin down is therefore promised for both flags, yet they check it for only one of them. A branch on the transport flag that goes wrong in reading, closing or loss handling would leave these five tests green.

The fixture already allows the missing half. `Conn` takes arbitrary flags and puts its record over one end of a `socketpair` made with `AF_UNIX`, which is the kind of descriptor a pipe connection has on this platform. I need no new fixture, no server process and no file in a temporary folder. A different flag word gives a pipe connection whose other end the test still holds.

I could write a separate pipe copy of each test, but then two bodies would have to be kept equal by hand, and one of them would drift sooner or later. Value-parameterised tests would avoid the copies, but they would need a fixture class and would change the names under which the tests are selected. A loop with `SCOPED_TRACE` inside the test keeps the names, and `ACallbackMayCloseBothStreams` already has that shape.

So I put a small constant table, `transports`, near the top of the anonymous namespace, with a name and a flag for each of the two transports. Four of the tests loop over it and trace `t.name`, so a failure message says "socket" or "pipe" and not just a number. The table also gives one place to look when somebody asks which transports share these operations.

For `StreamsCarryBytesBothWays` the flags become `IPC_CLIENT | IPC_LOCAL | t.flag`. The first pass works with 0x121, exactly what the default gives now, and the second with 0x141. Both passes must deliver the eleven bytes of "request" and the long 0x01020304 to the peer, then read the long 5 and "reply" back. The present body runs this once, with 0x121 alone.

The same test is a good place for one further check. The header defines `ipc_fileno` as the read handle of a socket or pipe connection and -1 for anything else. With a live descriptor at hand under both flags, I compare its result with `k.c->read_handle`. If the function recognised only the socket flag, the pipe pass would get -1 and fail there.

`AReadAheadStartedOverBufferedBytesKeepsThem` gains the pipe pass without any change to its expectations. The peer sends "abcdef", a read of 2 leaves "cdef" in the read-ahead, and "XYZ" follows before the peer shuts down its sending side. `ipc_start_read` must return 4, and the reads after it must yield "cdefXYZ". The shutdown matters in both passes, because it lets the final loop finish on end of data and not wait for more input.

`TheSecondCloseFreesAndClosesOnce` depends on descriptor numbers, so I consider what a second pass does to them. The first pass closes its end and verifies that `fcntl` fails on it before the loop goes on. The second `socketpair` may well be given the same number again, but `fd` is read afresh from the new record, so that is harmless. The peer end of the first pass stays open until the process ends, as it does today.

In `ARecordOnNoListOnlyFails` the record has neither the client nor the server flag, so the loss returns to the caller instead of ending the process. That is what makes it safe to loop inside the test process itself. I declare the counter `called` inside the loop, so each transport must produce exactly one callback by itself. A counter shared by both passes could hide a missing call on one transport behind a double call on the other.

`ACallbackMayCloseBothStreams` needs more care, because its loop variable has two jobs: it builds the connection and it selects the expected results. The present code loops over 1, 2 and 0, adds `IPC_SOCKET` later, and then tests `flags == IPC_CLIENT` and the bare truth of `flags`. I put the transport into the looped value, which gives six values: 33, 34 and 32 for the socket, then 65, 66 and 64 for the pipe.

With those values the present conditions would be wrong. For 65, a pipe client, `flags == IPC_CLIENT` is false, so the test would expect status 0 where a client ends with 1. For 64, a pipe record on no list, `flags` is non-zero, so the test would expect the emergency line where the right output is "callback" followed by "read -1". Both conditions therefore become masks: `flags & IPC_CLIENT` for the status, and `flags & (IPC_CLIENT | IPC_SERVER)` for the output.

I keep that one as a flat list of flag words and do not nest a loop over `transports` around it. Its trace already prints the flag word, which now includes the transport bit, so 65 and 33 are told apart in a failure. Each case still runs in its own child, and no thread is started in this test, so three more children break no assumption about forking.

I leave alone the loss tests that compare whole log output. Their expected text includes lines about performance data, and I would first have to check whether those lines come out the same for a pipe record. The five tests chosen here rest on promises that the header makes for both transports, so they should pass with the library as it is. From then on they pin down that the transport flag makes no difference to traffic, buffering, closing or the handling of a loss.

@@ -32,6 +32,13 @@
 using nwtest::print_marker;
 using nwtest::Reports;
 using nwtest::TempInstall;
+
+// The transports whose streams go through the ipc_fd_* operations: what those
+// operations promise is tested over each of them.
+const struct Transport {
+  const char* name;
+  uint32_t flag;
+} transports[] = {{"socket", IPC_SOCKET}, {"pipe", IPC_PIPE}};
 
 TEST(Connection, RecordsStreamsAndLists) {
   Conn a, b;
@@ -102,31 +109,38 @@
 }
 
 TEST(Connection, StreamsCarryBytesBothWays) {
-  Conn k;
-  swrite_blok("request", 7, k.w());
-  w_long(k.w(), 0x01020304);
-  ASSERT_EQ(sflush(k.w()), 0);
-  EXPECT_EQ(k.hear(11), std::string("request\x01\x02\x03\x04", 11));
-  k.say(std::string("\0\0\0\x05reply", 9));
-  EXPECT_EQ(r_long(k.r()), 5);
-  char buf[6] = {};
-  ASSERT_EQ(sread_blok(buf, 5, k.r()), 5);
-  EXPECT_STREQ(buf, "reply");
+  for (const Transport& t : transports) {
+    SCOPED_TRACE(t.name);
+    Conn k(IPC_CLIENT | IPC_LOCAL | t.flag);
+    EXPECT_EQ(ipc_fileno(k.c), k.c->read_handle);
+    swrite_blok("request", 7, k.w());
+    w_long(k.w(), 0x01020304);
+    ASSERT_EQ(sflush(k.w()), 0);
+    EXPECT_EQ(k.hear(11), std::string("request\x01\x02\x03\x04", 11));
+    k.say(std::string("\0\0\0\x05reply", 9));
+    EXPECT_EQ(r_long(k.r()), 5);
+    char buf[6] = {};
+    ASSERT_EQ(sread_blok(buf, 5, k.r()), 5);
+    EXPECT_STREQ(buf, "reply");
+  }
 }
 
 TEST(Connection, TheSecondCloseFreesAndClosesOnce) {
-  Conn k;
-  const int fd = int(k.c->read_handle);
-  ASSERT_EQ(sclose(k.r()), 0);
-  EXPECT_NE(k.c->flags & IPC_DETACHING, 0u);
-  EXPECT_NE(fcntl(fd, F_GETFD), -1);  // not closed yet
-  swrite_blok("still", 5, k.w());  // the write stream still works
-  ASSERT_EQ(sflush(k.w()), 0);
-  EXPECT_EQ(k.hear(5), "still");
-  ASSERT_EQ(sclose(k.w()), 0);
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-  char c;
-  EXPECT_EQ(recv(k.peer, &c, 1, 0), 0);  // the peer sees the end
+  for (const Transport& t : transports) {
+    SCOPED_TRACE(t.name);
+    Conn k(IPC_CLIENT | IPC_LOCAL | t.flag);
+    const int fd = int(k.c->read_handle);
+    ASSERT_EQ(sclose(k.r()), 0);
+    EXPECT_NE(k.c->flags & IPC_DETACHING, 0u);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);  // not closed yet
+    swrite_blok("still", 5, k.w());  // the write stream still works
+    ASSERT_EQ(sflush(k.w()), 0);
+    EXPECT_EQ(k.hear(5), "still");
+    ASSERT_EQ(sclose(k.w()), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    char c;
+    EXPECT_EQ(recv(k.peer, &c, 1, 0), 0);  // the peer sees the end
+  }
 }
 
 TEST(Connection, ControlOperations) {
@@ -266,15 +280,18 @@
 }
 
 TEST(LostConnection, ARecordOnNoListOnlyFails) {
-  Conn k(IPC_LOCAL | IPC_SOCKET);
-  int called = 0;
-  IpcSetOnTermination(
-      k.r(), [](STREAM*, void* arg) { ++*static_cast<int*>(arg); }, &called);
-  close(k.peer);
-  char buf[4];
-  EXPECT_EQ(ipc_fd_read(reinterpret_cast<intptr_t>(k.c), buf, 4), -1);
-  EXPECT_EQ(called, 1);
-  EXPECT_EQ(ipc_fd_read(reinterpret_cast<intptr_t>(k.c), buf, 0), 0);
+  for (const Transport& t : transports) {
+    SCOPED_TRACE(t.name);
+    Conn k(IPC_LOCAL | t.flag);
+    int called = 0;
+    IpcSetOnTermination(
+        k.r(), [](STREAM*, void* arg) { ++*static_cast<int*>(arg); }, &called);
+    close(k.peer);
+    char buf[4];
+    EXPECT_EQ(ipc_fd_read(reinterpret_cast<intptr_t>(k.c), buf, 4), -1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(ipc_fd_read(reinterpret_cast<intptr_t>(k.c), buf, 0), 0);
+  }
 }
 
 TEST(LostConnection, ServerExitRunsEveryCallback) {
@@ -356,11 +373,13 @@
 }
 
 TEST(LostConnection, ACallbackMayCloseBothStreams) {
-  for (uint32_t flags : {uint32_t(IPC_CLIENT), uint32_t(IPC_SERVER), uint32_t(0)}) {
+  // A client, a server and a record on no list, over each transport.
+  for (uint32_t flags : {uint32_t(IPC_CLIENT | IPC_SOCKET), uint32_t(IPC_SERVER | IPC_SOCKET), uint32_t(IPC_SOCKET),
+                         uint32_t(IPC_CLIENT | IPC_PIPE), uint32_t(IPC_SERVER | IPC_PIPE), uint32_t(IPC_PIPE)}) {
     SCOPED_TRACE(flags);
     Child child = Child::run([flags] {
       log_set_dest(0);
-      lost = new Conn(flags | IPC_LOCAL | IPC_SOCKET);
+      lost = new Conn(flags | IPC_LOCAL);
       IpcSetOnTermination(lost->r(), close_both, nullptr);
       add_emergency(emergency_marker, 0);
       close(lost->peer);
@@ -368,8 +387,8 @@
       printf("read %d\n", ipc_fd_read(reinterpret_cast<intptr_t>(lost->c), buf, sizeof buf));
     });
     const std::string out = child.output();
-    EXPECT_EQ(child.wait(), flags == IPC_CLIENT ? 1 : 0) << out;
-    EXPECT_EQ(out, flags ? "callback\nemergency\n" : "callback\nread -1\n");
+    EXPECT_EQ(child.wait(), (flags & IPC_CLIENT) ? 1 : 0) << out;
+    EXPECT_EQ(out, (flags & (IPC_CLIENT | IPC_SERVER)) ? "callback\nemergency\n" : "callback\nread -1\n");
   }
 }
 
@@ -496,16 +515,19 @@
 // A read-ahead started while bytes are still buffered keeps them: they are
 // handed out first, and the bytes that came later follow.
 TEST(Connection, AReadAheadStartedOverBufferedBytesKeepsThem) {
-  Conn k;
-  k.say("abcdef");
-  char buf[16] = {};
-  ASSERT_EQ(IpcRead(k.c, buf, 2), 2);  // "cdef" stays in the read-ahead
-  k.say("XYZ");
-  shutdown(k.peer, SHUT_WR);  // then the end of data: no read waits
-  EXPECT_EQ(ipc_start_read(k.c), 4);
-  std::string got;
-  for (int32_t n; (n = IpcRead(k.c, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-  EXPECT_EQ(got, "cdefXYZ");
+  for (const Transport& t : transports) {
+    SCOPED_TRACE(t.name);
+    Conn k(IPC_CLIENT | IPC_LOCAL | t.flag);
+    k.say("abcdef");
+    char buf[16] = {};
+    ASSERT_EQ(IpcRead(k.c, buf, 2), 2);  // "cdef" stays in the read-ahead
+    k.say("XYZ");
+    shutdown(k.peer, SHUT_WR);  // then the end of data: no read waits
+    EXPECT_EQ(ipc_start_read(k.c), 4);
+    std::string got;
+    for (int32_t n; (n = IpcRead(k.c, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    EXPECT_EQ(got, "cdefXYZ");
+  }
 }
 
 TEST(Connection, AnInterruptedReadIsRetriedWithoutAMessage) {
